In the settings page tests, typing into a clamped field takes two steps: setting the text, then raising `editingFinished` by hand. The scale checks and the subset percentage check each spell this out, and only the scale checks explain why. State the step and its reason once, so that a new check cannot easily forget the signal. What the tests verify must stay the same.

The general page test drives the scale field by calling `setText` and then emitting `editingFinished`, and it does so twice, once for "0" and once for "250". The font page test repeats the pair for the percent field with "150". The signal matters because `setText` changes the text without emitting `editingFinished`, and the clamping runs on that signal. The explanation sits only beside the first scale check, so someone reading the percent lines has to work out why a test emits a widget's signal.

The pair is easy to get half right. If the emit is forgotten after `scale->setText("0")`, the field still shows "0", and the comparison with "1" fails for a reason that has nothing to do with the clamping rule. The two calls describe one user action, typing a value and leaving the field, so I want them to be one call. The fixture already holds small static helpers such as `show`, which makes it the natural home for `typeAndLeave`, and the reason for the signal can move there with it.

I let `typeAndLeave` return the text that the field shows afterwards, because that is what both scale checks compare. With the present lines, "0" goes in, the signal is emitted, and a separate `scale->text()` is expected to be "1"; "250" is expected to become "100" in the same way. With the new lines, each input and its expected result stand in one `EXPECT_EQ`: "0" gives "1" and "250" gives "100". The calls on the widget and their order are the same, and the field still holds "100" when the landscape radio is checked and `apply` runs. A lambda inside the general page test would be shorter, but the font page test could not use it.

For the percent field I ignore the returned text. The comment there says that the typed 150 is stored as 100, and that concerns the record, not the field. `clampedPercent` is documented as the value after losing focus, so the field probably shows "100" as well, but an expectation on it would be a new check, and this change is only meant to remove repetition. The call has to stay ahead of unchecking 1070, since that disables the field. I also leave the length field 1033 on plain `setText`: its "21x0" is parsed as typed when the page is saved, and emitting a signal there would alter what the test exercises.

Nothing else has to change. The parameter is a `const QString&`, so the string literals convert just as they do when passed to `setText` today, and `QLineEdit` is already in use in these tests. No new test is needed, because the two scale expectations already pin the lower and upper limits of the range, and they would fail if the helper stopped emitting the signal.

@@ -70,6 +70,14 @@
     // Selecting a tab is what makes its page count as shown, and only shown pages are written back
     // by apply().
     static void show(SettingsDialog& d, int tab) { d.tabs()->setCurrentIndex(tab); }
+    // Types into a field and leaves it, as a user would, and returns the text the field shows
+    // then. Clamping runs on editingFinished, which setText does not emit, so the signal is
+    // emitted by hand.
+    static QString typeAndLeave(QLineEdit* field, const QString& typed) {
+        field->setText(typed);
+        emit field->editingFinished();
+        return field->text();
+    }
 };
 
 TEST_F(SettingsPages, GeneralPaperChoiceSizesScaleAndResolution) {
@@ -96,14 +104,9 @@
     // This text is stored as 2100 tenths, the same parse that tenthsOfTyped gives for "21x0".
     find<QLineEdit>(page, 1033)->setText("21x0");
     auto* scale = find<QLineEdit>(page, 1012);
-    scale->setText("0");
-    // Clamping runs on editingFinished, so the signal is emitted by hand. The rule matches
-    // clampedScale.
-    emit scale->editingFinished();
-    EXPECT_EQ(scale->text(), "1");
-    scale->setText("250");
-    emit scale->editingFinished();
-    EXPECT_EQ(scale->text(), "100");
+    // The rule matches clampedScale.
+    EXPECT_EQ(typeAndLeave(scale, "0"), "1");
+    EXPECT_EQ(typeAndLeave(scale, "250"), "100");
     find<QRadioButton>(page, 1036)->setChecked(true);
     dialog.apply();
     const PdfDevMode& r = dialog.record();
@@ -176,8 +179,7 @@
     auto* percent = find<QLineEdit>(page, 1045);
     // The 150 typed here is stored as 100. Unchecking 1070 then disables the field and stores
     // subsetFonts as 0.
-    percent->setText("150");
-    emit percent->editingFinished();
+    typeAndLeave(percent, "150");
     find<QCheckBox>(page, 1070)->setChecked(false);
     EXPECT_FALSE(percent->isEnabled());
     dialog.apply();
